A skin node that shows particles can only name its description file through "psi". Reusing one effect pointed another way, larger, or thinner means copying the whole 128-byte file to alter one number. Let the node optionally set these values itself: "psi_emission", "psi_emitter_lifetime", "psi_direction", "psi_spread", "psi_size_start" and "psi_size_end", in the units the file uses. A value given there wins over the file's; one left out keeps the file's. When the file is missing or short, nothing must be emitted, whatever the node says. Loading a file directly must give what it gives today.

Today particle_description_at does one thing: it asks the skin for the description file of the path and hands that name to load_particle_description. The skin node therefore has no say in any field. Two nodes that want the same sparks, one going up and one going right, need two binary files that differ in four bytes. The skin already holds the look of screens and controls as editable values, so the node is the natural place for such small differences.

I limit the choice to emission, emitter lifetime, direction, spread, and the start and end sizes. These are the values most likely to change from one placement to the next. They also share a useful property: ParticleDescription holds them exactly as the file does. Speeds, gravities and accelerations are held per 0.01 s step, as the file's value divided by 100, so allowing them in the skin would first need a decision about which of the two units an author writes. I leave them out and say so in the comment above the table.

The attribute names carry the prefix "psi_". The same nodes are read for other things too: static_particles.cpp spawns at a position and takes the description from a path, and effects_object.cpp passes a "/particles" path under its own property path. A bare "direction" or "size_start" could already mean something else to a reader of such a node. With the prefix, the names sit visibly beside "psi", and it is unlikely that a present skin file already uses one of them by accident.

For reading, Skin offers float_value with a default, which looks like the shortest way: pass the file's value as the default. However, values read through the typed readers are registered as editable properties, and those win over the skin file from then on. A default passed this way would probably be registered as well, so the number from the file could stick even after the file is changed. I therefore ask value_exist first and call int_value or float_value only when the node has the attribute. The five float fields go through a small table of names and member pointers, and emission is handled separately because it is an int32_t.

The harder question is a file that cannot be opened or is too short. load_particle_description answers both cases with the default description, which emits nothing, and for a short file it also warns that nothing is emitted. If I applied the node's values to that result, a node with "psi_emission" set to 10 would turn the empty description into one with ten particles per second and zeros in most other fields. The warning would then be false. From the returned value alone, the caller cannot tell this case from a genuine record of 128 zero bytes.

So I separate the outcome from the value. The body that opens, reads and checks the file becomes a file-local read_record, which returns a std::optional: empty for a missing or short file, the parsed record otherwise. load_particle_description becomes a call to it with value_or and a default ParticleDescription, so its result for each of the three cases is the one it gives now, and the warning text is untouched. Guessing from emission == 0 instead would be wrong, because a real file may hold zero there and leave the rate to the node. No declaration in the header has to change.

Take a full 128-byte file with emission 40 and direction 0, named by a node that also has psi_direction="1.5" and psi_emission="10". Under the present lines the node's two extra attributes are ignored, and particle_description_at gives emission 40 and direction 0. Under the new lines it gives emission 10 and direction 1.5, which is radians clockwise from up the screen, while spread and the sizes stay as the file has them. Now let the same node name a file of 100 bytes. Both before and after, the result is the default description with emission 0, along with one warning that says 100 of 128 bytes.

I do not check the range of the node's values. A negative emission or an odd spread can already come from a file, and the node's number takes the same place, so whatever the emitter does with it applies equally. An emitter lifetime of -1 keeps its meaning of running without end, because the float is stored as read. How a malformed number in the skin is treated is up to int_value and float_value, as for any other skin value.

A test should pin down four things through particle_description_at. A node with only "psi" gives the same fields as loading its file directly. A node with one extra attribute changes that field and no other. A node with all six attributes gets all six. A node with "psi_emission" and a missing or short file still gives emission 0. The present tests of load_particle_description should hold without change, since that function keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Turns a 128-byte record into a ParticleDescription, going from skin path to file name, to bytes,
  * to fields. The size is checked at both the read and the parse, so a record is decoded whole or
- * replaced by the default one. The image stays null here.
+ * replaced by the default one. The image stays null here. A skin node may set a few fields itself;
+ * they replace those of a whole record, and never bring a missing or short file to life.
  */
 #include "tandel/particles/particle_description.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "framework/util/pak_interface.h"
@@ -26,6 +28,31 @@
 
 float float_at(const uint8_t* data, std::size_t offset) {
   return std::bit_cast<float>(word_at(data, offset));
+}
+
+// A field that a skin node may set beside its "psi" value, and the attribute that sets it. These
+// fields are held in the file's own units, so the number stands as written; the ones held per
+// 0.01 s step are left to the file.
+struct SkinField {
+  const char* name;
+  float ParticleDescription::*member;
+};
+
+constexpr SkinField skin_fields[] = {
+    {"psi_emitter_lifetime", &ParticleDescription::emitter_lifetime},
+    {"psi_direction", &ParticleDescription::direction},
+    {"psi_spread", &ParticleDescription::spread},
+    {"psi_size_start", &ParticleDescription::size_start},
+    {"psi_size_end", &ParticleDescription::size_end},
+};
+
+// Each value is looked for before it is read: reading registers a property, and a node that names
+// only its file should not gain any here.
+void apply_skin_values(Skin& skin, const std::string& path, ParticleDescription& d) {
+  if (skin.value_exist(path, "psi_emission")) d.emission = skin.int_value(path, "psi_emission");
+  for (const SkinField& field : skin_fields) {
+    if (skin.value_exist(path, field.name)) d.*field.member = skin.float_value(path, field.name);
+  }
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
   return d;
 }
 
-ParticleDescription load_particle_description(const std::string& file) {
+namespace {
+
+// The record of a file; empty when the file is missing or short, which a record of zeros is not.
+std::optional<ParticleDescription> read_record(const std::string& file) {
   Quib::PakFileHandle* f = Quib::PakFileOpen(file.c_str(), "rb");
   // A missing file is passed over silently; only a short one warns.
-  if (f == nullptr) return {};
+  if (f == nullptr) return std::nullopt;
   std::vector<uint8_t> bytes(particle_description_size);
   const std::size_t got = Quib::PakFileRead(bytes.data(), 1, bytes.size(), f);
   Quib::PakFileClose(f);
@@ -73,13 +103,23 @@
   if (got != particle_description_size) {
     platform::Warn("particle description \"" + file + "\" has only " + std::to_string(got) +
                    " of 128 bytes: nothing is emitted");
-    return {};
+    return std::nullopt;
   }
   return parse_particle_description(bytes.data(), got);
 }
 
+}  // namespace
+
+ParticleDescription load_particle_description(const std::string& file) {
+  return read_record(file).value_or(ParticleDescription{});
+}
+
 ParticleDescription particle_description_at(Skin& skin, const std::string& path) {
-  return load_particle_description(skin.particle_description_file(path));
+  std::optional<ParticleDescription> d = read_record(skin.particle_description_file(path));
+  // Without a record nothing is emitted, whatever the node sets.
+  if (!d) return {};
+  apply_skin_values(skin, path, *d);
+  return *d;
 }
 
 }  // namespace orvan::tandel
